The tests of helper files fetched from the server or chosen from disk each put together the same description of an ICD list by hand: its path in the data folder, its display name and the list that lies there beforehand. Two of them do it with rows of parallel conditionals. One tests for ICD-9 and the other for ICD-10, so the branches stand in opposite order and are easy to mix up. Describe each kind of list in one place that the three tests share, with the same paths, names, previous contents and checks as now.

The download test builds a `mir::PlikPomocniczy` field by field and sets `icd9` from the row's kind. It then asks that flag three times, for `pp.Plik`, for `pp.Nazwa` and for `poprzedni`. The test of a choice from disk does the same work with a flag called `icd10`, so each conditional there has its two values the other way round. The XML test fills the same fields once more inside its `wczytaj` lambda, with the ICD-10 values written out.

The awkward part is that one fact, what an ICD-10 or an ICD-9 list looks like in the data folder, is spread over separate conditionals that only a reader's attention holds together. A swapped pair in one of them would give a target with the wrong extension or the wrong previous list, and with the wrong previous list the refused rows of the disk test would then fail for a reason that has nothing to do with the program. The opposite flags make such a slip more likely when a line is carried from one test to the other.

I want each kind to be a single branch that sets everything belonging to it. A small struct, `PlikListy`, holds the `mir::PlikPomocniczy` and the previous contents, and `PlikListyWDanych` fills it from the kind and the temporary folder. The folder has to be a parameter, because each test makes its own `QTemporaryDir` and the path is only known inside the test. The previous contents belong in the same struct, since they are chosen by the same condition as the path and the name. Merely giving the two flags the same sense would cure the reversed order but leave the parallel conditionals and the repeated strings.

An ICD-9 row shows that the values stay the same. In the download test `icd9` is true, so the row gets `dane/icd9_2021_09.xml`, the name "Baza kodów ICD-9" and `kPoprzedni9`. In the disk test `icd10` is false and the second value of each conditional gives the same three. With the helper both tests go through its `else` branch and get these three values together. An ICD-10 row gets `dane/icd10_2022_02.txt`, "Baza kodów ICD-10" and `kPoprzedni10`, both now and afterwards.

The two looping tests can unpack the result with a structured binding, so `pp` and `poprzedni` keep their names and the checks further down need no change. In the download test the binding is not const, because `pp.Pytanie` still has to be set there; the question belongs to downloading and not to the list. The headers these tests include already have inline variables, so the language level is at least C++17 and the binding is available.

The XML test needs a different form. Its `wczytaj` lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore keep the whole struct there in a named constant, `lista`, and let the lambda pass `lista.pp`. One description then serves each call instead of a fresh one per call. That is safe, because `WczytajPlikPomocniczyZDysku` takes it by const reference. `cel` remains a separate string in both tests that have it, as a copy of the path in the description.

The third kind, `Pisownia`, needs a thought. Today it would count as ICD-10 in the download test and as ICD-9 in the disk test, simply because the flags are opposite. In the helper it would fall into the ICD-9 branch. This matters only if a row of either table has that kind, which is probably not so, as the tables are about the two lists; I still have to check it. The if and else form matches how `Kody` tells the kinds apart, so the two functions read alike.

No new test case is called for, because what is being tidied is the setup of the tests themselves. What must hold is that the same files are written before each call and that the same descriptions reach the program, and the present checks on messages and file contents depend on exactly that. The comment about the .txt and .xml targets in the download test stays true and stays beside the place where the target is obtained. The `icd10` flag in the disk test also stays, as I expect the later check of which list is to be read again to use it.

@@ -41,6 +41,29 @@
 // real list, so it can be read back through Kody().
 const QByteArray kPoprzedni9 = "<?xml version=\"1.0\"?>\n<komunikat><pozycja_slownika kod=\"01\" nazwa=\"Stary\">"
                                "<pozycja_slownika kod=\"01.0\" nazwa=\"x\"/></pozycja_slownika></komunikat>\n";
+
+/// A list's helper file in the data folder of a test, and what lies there before the test replaces it.
+struct PlikListy {
+    mir::PlikPomocniczy pp;
+    QByteArray poprzedni;
+};
+
+/// The ICD-10 or ICD-9 list as the tests describe it, its data folder being "dane" in `tmp`.
+PlikListy PlikListyWDanych(RodzajPlikuPomocniczego rodzaj, const QTemporaryDir& tmp)
+{
+    PlikListy l;
+    l.pp.Rodzaj = rodzaj;
+    if (rodzaj == RodzajPlikuPomocniczego::ICD10) {
+        l.pp.Plik = tmp.filePath(QStringLiteral("dane/icd10_2022_02.txt"));
+        l.pp.Nazwa = QStringLiteral("Baza kodów ICD-10");
+        l.poprzedni = kPoprzedni10;
+    } else {
+        l.pp.Plik = tmp.filePath(QStringLiteral("dane/icd9_2021_09.xml"));
+        l.pp.Nazwa = QStringLiteral("Baza kodów ICD-9");
+        l.poprzedni = kPoprzedni9;
+    }
+    return l;
+}
 
 /// The codes the program reads from the data folder's file of that kind.
 QStringList Kody(RodzajPlikuPomocniczego rodzaj, const QString& plik)
@@ -111,16 +134,11 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        mir::PlikPomocniczy pp;
-        pp.Rodzaj = p.rodzaj;
-        const bool icd9 = p.rodzaj == RodzajPlikuPomocniczego::ICD9;
         // The target is a .txt for ICD-10 even when the served file is XML, and an .xml for ICD-9.
         // Both lie in the same folder "dane", which matters for the folder check at the end of the
         // loop.
-        pp.Plik = tmp.filePath(icd9 ? QStringLiteral("dane/icd9_2021_09.xml") : QStringLiteral("dane/icd10_2022_02.txt"));
-        pp.Nazwa = icd9 ? QStringLiteral("Baza kodów ICD-9") : QStringLiteral("Baza kodów ICD-10");
+        auto [pp, poprzedni] = PlikListyWDanych(p.rodzaj, tmp);
         pp.Pytanie = QStringLiteral("Pobrać plik?");
-        const QByteArray poprzedni = icd9 ? kPoprzedni9 : kPoprzedni10;
         // Written anew in each round, so a refused row has a previous list to keep and an accepted
         // one has something to replace.
         wspolne::Zapisz(pp.Plik, poprzedni);
@@ -202,13 +220,9 @@
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
         const bool icd10 = p.rodzaj == RodzajPlikuPomocniczego::ICD10;
-        const QString cel = tmp.filePath(icd10 ? QStringLiteral("dane/icd10_2022_02.txt") : QStringLiteral("dane/icd9_2021_09.xml"));
-        const QByteArray poprzedni = icd10 ? kPoprzedni10 : kPoprzedni9;
+        const auto [pp, poprzedni] = PlikListyWDanych(p.rodzaj, tmp);
+        const QString cel = pp.Plik;
         wspolne::Zapisz(cel, poprzedni);
-        mir::PlikPomocniczy pp;
-        pp.Rodzaj = p.rodzaj;
-        pp.Plik = cel;
-        pp.Nazwa = icd10 ? QStringLiteral("Baza kodów ICD-10") : QStringLiteral("Baza kodów ICD-9");
         wspolne::ZapisKomunikatow k;
         // Lowered first, because a successful ICD-10 load is recognised by this flag having been
         // raised.
@@ -293,19 +307,16 @@
         "    <pozycja_slownika kod=\"Z00.0\" nazwa=\"Og\xc3\xb3lne badanie lekarskie\"/>\n"
         "  </pozycja_slownika>\n"
         "</komunikat>\n";
-    const QString cel = tmp.filePath(QStringLiteral("dane/icd10_2022_02.txt"));
+    const PlikListy lista = PlikListyWDanych(RodzajPlikuPomocniczego::ICD10, tmp);
+    const QString cel = lista.pp.Plik;
     // Goes through the same steps as a user's choice, with the same target each time, so the calls
     // below build on what the earlier ones left in the data folder.
     const auto wczytaj = [&](const char* nazwa, const QByteArray& dane, wspolne::ZapisKomunikatow& k) {
         const QString wybrany = tmp.filePath(QLatin1String("wybor/") + QLatin1String(nazwa));
         wspolne::Zapisz(wybrany, dane);
-        mir::PlikPomocniczy pp;
-        pp.Rodzaj = RodzajPlikuPomocniczego::ICD10;
-        pp.Plik = cel;
-        pp.Nazwa = QStringLiteral("Baza kodów ICD-10");
-        return mir::WczytajPlikPomocniczyZDysku(pp, [&] { return wybrany; }, k);
-    };
-    wspolne::Zapisz(cel, kPoprzedni10);
+        return mir::WczytajPlikPomocniczyZDysku(lista.pp, [&] { return wybrany; }, k);
+    };
+    wspolne::Zapisz(cel, lista.poprzedni);
     wspolne::ZapisKomunikatow k;
     SlownikRozpoznan.PrzeladujSlownik = false;
     // Stops the test on failure, since the dictionary search and the refusals below all start from
